While one thread waits for an exclusive lock on a data root, its request already counts as a hold, although the system has not granted it. Another thread of the same process that asks for a shared lock meanwhile is refused, even though only other shared holders are around. A shared lock released during the wait also stays set in the system, so other processes stay blocked by a lock nobody holds. A waiting request should affect neither the process's other holds nor the system lock until it is granted. Timeouts and error texts stay unchanged.

The constructor of RootLock increments `h.holds[p][k]` before it knows whether the system will grant the lock, and only then enters its polling loop. The registry mutex is released during each 50 ms sleep, so for the whole wait the other threads work with a count that includes a hold nobody has. The count is corrected only when the deadline passes or fcntl fails for some other reason.

This matters because `apply` sets the system lock to the strongest kind in the counts, and every thread of the process shares those counts for one root. A pending exclusive request therefore turns every later call of `apply` on that part into a request for a write lock, whichever thread makes the call and whatever it came for. The cause is that one counter stands for two states, granted and still wanted.

Take process P with one shared data hold, so its counts for that part are one shared and zero exclusive, and the level is F_RDLCK. Process Q also has a read lock on the same byte. Thread A in P now asks for an exclusive hold with the default wait of 5000 ms. The counts become one and one, F_SETLK for a write lock is refused because of Q, and A starts polling.

Thread B in P then asks for a shared hold. Under the present code the counts become two shared and one exclusive, so `apply` again asks for F_WRLCK and is refused. B polls just as A does, and if Q keeps its lock and B's own deadline comes before A gives up, B throws at that deadline. P already has the read lock that B needs, so the refusal is wrong. The message is probably also vague, because the F_GETLK query for a shared lock finds no conflict with Q's read lock and the text falls back to its wording for an unknown holder.

With the new code A's refused attempt leaves the counts at one shared and zero exclusive. B's attempt raises the shared count to two, the strongest kind held is still shared, the level already matches, and B gets its hold at once. A goes on polling and either obtains the write lock when Q lets go or times out as it does today.

The second symptom is in `release`. Suppose P's only shared hold ends while A is still waiting. The counts become zero shared and one exclusive, so `apply` tries to raise the lock to F_WRLCK when it should lower it, and it fails while Q is reading. The comment there says that lowering never waits, but this call is not a lowering at all. P's read lock stays set until A finishes. If Q is in the same position, each process blocks the other with a read lock that none of its threads wants, and both waits probably run to their deadlines.

Callers can reach this situation. Restore and migration take the Data part exclusively, while ordinary work holds it shared, and the header promises that holds of one process on one root share a single lock. A long-running program that restores from one thread and opens the root from another is the natural case. The backup engine takes the Sets part exclusively, and that part goes through the same code.

The fix is to count a hold only once it is granted. A helper `take` increments the count, calls `apply`, and on refusal saves errno, restores the count and returns the error number. All of this happens while the registry mutex is held, so no other thread can observe the intermediate count. A refused F_SETLK leaves the locks that the process already has as they are, and `apply` records a new level only after success, so a refusal needs no second call to restore the lock. The matching helper `give_back` ends a hold, and `release` uses it.

Once a waiting request is no longer in `holds`, something else must keep the registry entry alive. The constructor keeps a reference `h` to the entry across its sleeps. If the last real hold ended during a sleep, `forget_if_unused` would find every count at zero, close the descriptor and erase the entry, and the next attempt would use a dangling reference. Held therefore gets a separate `waiting` count, which `forget_if_unused` checks first and which has no influence on the lock type.

I want a small scope object, `Waiter`, to maintain that count, because the constructor can leave in several ways: success, a timeout, an fcntl error, or an exception while a message is being built. Its destructor decrements `waiting` and then calls `forget_if_unused`. It is declared after `guard`, so it is destroyed first and the mutex is still held at that point. On success the new hold keeps the entry in place. On failure the entry goes away unless another hold or another waiter needs it.

I considered looking the entry up again after each sleep, and reopening the file if it had gone. That would avoid the extra count, but it could open and close the lock file on every attempt, and it would bring the error path of `open` into the loop. Another option is to let `apply` fall back to a read lock when the write lock is refused. That would repair B's case only by having `apply` guess which request it serves, and the counts would still be untrue.

The loop itself keeps its behaviour. EACCES, EAGAIN and EINTR still count as busy, any other error still throws the `cannot_lock_root` text at once, and a busy result still leads to the `root_in_use` or `sets_in_use` text once the deadline has passed. At least one attempt is still made with a zero wait, because `take` runs before the clock is checked. The holder is still looked up under the same mutex section as the refused attempt, so its name is as fresh as before.

Two waiters on one root also have to work. With both waiting, `waiting` is 2. When the first one times out, the count drops to 1, the entry and its descriptor stay, and the second continues undisturbed. One consequence is deliberate: a pending exclusive request does not hold back new shared holds in its own process. That costs the waiter nothing, because a process's own record locks never conflict with each other.

A test needs a second process, since one process cannot conflict with itself. With a child holding the Data part shared, the parent should start an exclusive request on one thread, and a shared request on another thread with a short wait should succeed while the first still waits. A second case should have the parent drop its only shared hold during such a wait, after which the child's query for a holder that would block an exclusive lock should come back empty. The timeout texts should also be checked to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Takes and releases per-root fcntl record locks on the root's lock file, with one byte per Part
  * at offset 0 or 1. Every RootLock of the process on one root goes through a shared registry
- * entry, which holds a single descriptor and a count of holds per part and kind. apply raises or
- * lowers the real lock to the strongest kind that is still held. The constructor counts its hold
- * and then polls every 50 ms until the deadline. On failure it undoes its count and names the
- * blocking process through F_GETLK. release does the reverse, and the file is closed once no holds
- * remain.
+ * entry, which holds a single descriptor, a count of holds per part and kind, and a count of
+ * waiting constructors. apply raises or lowers the real lock to the strongest kind that is held.
+ * The constructor tries for its hold every 50 ms until the deadline and counts it only once the
+ * system has granted the lock, so a wait leaves the process's other holds alone. On failure it
+ * names the blocking process through F_GETLK. release ends a hold, and the file is closed once no
+ * holds and no waiting constructors remain.
  */
 #include "store/root_lock.h"
 
@@ -33,10 +34,15 @@
 // One open lock file per root for the whole process: closing any descriptor of a file drops
 // every record lock the process has on it.
 struct Held {
-    // The single descriptor through which every lock on this root is set; -1 until the first hold
-    // opens it.
+    // The single descriptor through which every lock on this root is set; -1 until the first
+    // constructor opens it.
     int fd = -1;
-    int holds[2][2] = {};  // [part][kind]
+    // The holds whose lock the system has granted, by [part][kind]. A constructor that is still
+    // waiting is not among them.
+    int holds[2][2] = {};
+    // Constructors still trying for a lock. They keep the entry and its descriptor alive between
+    // two attempts, but have no say in the lock type.
+    int waiting = 0;
     // The lock type last set on each part's byte, so apply calls fcntl only when the wanted type
     // changes.
     short level[2] = {F_UNLCK, F_UNLCK};
@@ -86,6 +92,24 @@
     return true;
 }
 
+// Counts one more hold and raises the system lock to it. Returns 0 when the system grants it, or
+// the errno of the refusal, with the count as it was before and the system lock untouched. All of
+// it runs under the registry mutex, so no other thread ever sees a hold that was refused.
+int take(Held& h, int part, int kind) {
+    ++h.holds[part][kind];
+    if (apply(h, part)) return 0;
+    const int err = errno;
+    --h.holds[part][kind];
+    return err;
+}
+
+// Ends one hold and lowers the system lock to what the remaining holds need. Lowering never
+// waits, and a waiting constructor cannot turn it into a raise, since it is not counted.
+void give_back(Held& h, int part, int kind) {
+    --h.holds[part][kind];
+    apply(h, part);
+}
+
 std::string program_of(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -107,16 +131,36 @@
 
 namespace {
 
-// Closes the file of a root nothing holds any more (nothing is locked through it then).
+// Closes the file of a root nothing holds or waits for any more (nothing is locked through it
+// then).
 void forget_if_unused(const std::string& key) {
     auto it = registry().find(key);
     if (it == registry().end()) return;
+    if (it->second.waiting > 0) return;
     for (const auto& part : it->second.holds)
         for (int n : part)
             if (n > 0) return;
     if (it->second.fd >= 0) ::close(it->second.fd);
     registry().erase(it);
 }
+
+// Marks a constructor as waiting for as long as the object lives, so that the entry and its
+// descriptor outlast the sleeps during which the registry mutex is free. It is created and
+// destroyed with the mutex held.
+class Waiter {
+public:
+    Waiter(const std::string& key, Held& h) : key_(key), held_(h) { ++held_.waiting; }
+    ~Waiter() {
+        --held_.waiting;
+        forget_if_unused(key_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+private:
+    const std::string& key_;
+    Held& held_;
+};
 
 }  // namespace
 
@@ -138,20 +182,15 @@
             throw palvor::Error(msg::cannot_lock_root(why));
         }
     }
-    ++h.holds[p][k];
-    for (;;) {
-        if (apply(h, p)) break;
-        const int err = errno;
+    // Declared after `guard` and so destroyed before it: the waiting count drops with the mutex
+    // still held, whether the constructor returns or throws.
+    const Waiter waiter(key, h);
+    while (const int err = take(h, p, k)) {
         const bool busy = err == EACCES || err == EAGAIN || err == EINTR;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            // The holder is read before the count is lowered, while the conflict is still fresh.
-            const std::string who = busy ? holder_through(h.fd, p, kind) : std::string();
-            --h.holds[p][k];
-            // Restores the level that the other holds want. When a shared hold already existed and
-            // only the raise to exclusive failed, the level is unchanged and no call is made.
-            apply(h, p);
-            forget_if_unused(key);
-            if (!busy) throw palvor::Error(msg::cannot_lock_root(std::error_code(err, std::generic_category()).message()));
+        if (!busy) throw palvor::Error(msg::cannot_lock_root(std::error_code(err, std::generic_category()).message()));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder is read right after the refusal, while the conflict is still fresh.
+            const std::string who = holder_through(h.fd, p, kind);
             throw palvor::Error(part == Part::Data ? msg::root_in_use(who) : msg::sets_in_use(who));
         }
         // The registry mutex is released while sleeping, so other threads can release their holds
@@ -188,8 +227,7 @@
     std::lock_guard<std::mutex> guard(registry_mutex());
     auto it = registry().find(key_);
     if (it != registry().end()) {
-        --it->second.holds[int(part_)][int(kind_)];
-        apply(it->second, int(part_));  // lowering never waits
+        give_back(it->second, int(part_), int(kind_));
         forget_if_unused(key_);
     }
     key_.clear();
